With delete-converted on, converted inputs stay on the disk until their batch is flushed. If the output disk fills up in the meantime, the next input fails for lack of space, even though the waiting inputs on that same disk could make room for its trace. When an output runs out of space and such inputs are waiting there, they should be deleted early, under the usual checks on their traces, and the failed input converted again. Inputs that have to be kept must still count in the run's result. This matters most for in-place conversion on nearly full disks.

With `delete_converted`, `convert_file` does not delete an input as soon as it is converted. It hands the input to `hold_input`, and the batch is flushed only once `held_count` reaches `CONV_FLUSH_INPUTS` or `held_bytes` reaches `CONV_FLUSH_BYTES`, or when the run ends. Those limits are 256 inputs and 1 GiB of traces. Until one of them is reached, or the run ends, every held input takes up disk space next to its own trace.

The disk-full handling in `feed_sink` does not take this into account. It makes a second pass only when `fed.no_space` is set and `spare_bytes` is above 0, meaning that the temporary file sat on the output's disk. If there was no temporary file there, the failure is final. The space taken by the held inputs is never considered, although those files are about to be deleted anyway.

Take a disk with 300 MB free and three inputs on it of 100 MB each, whose traces take 120 MB each. After two conversions 60 MB are free, two inputs are held and `held_bytes` is 240 MB, so neither limit is reached. The third trace does not fit. With `spare_bytes` at 0, `again` is false and the third input ends with `CONV_FAILED`. The flush at the end of the run then frees 200 MB, which comes too late for it.

With the change, the first pass of the third input fails in the same way, but `make_room_on_output` then flushes the batch. Both held inputs go, `deleted` is 2 and about 260 MB are free once the unfinished trace is dropped, as the existing second pass probably relies on already. The second pass writes its 120 MB trace, and the input ends with `CONV_OK` and becomes the first one held in a new batch.

I considered lowering the two batch limits instead. That would cost more syncs on every run, including the many where the disk never fills, and a fixed limit still cannot know how much room is left. Reacting to the actual failure costs one early sync, and only in the case that needs it. It also goes through `conv_driver_flush`, so an input is still deleted only when its trace is durable and in place, and I need no second deletion path with weaker checks.

I keep it to a single second pass. When a temporary file and held inputs share the disk, both give way before that pass, because trying one remedy after the other would read the input three times. It would also seal the log hold twice, and I would have to check first whether the hold allows that. `BusLogFileKeepOffSpareDisk` stays conditional on `spare_bytes > 0`, since without a temporary file on that disk there is nothing to keep off it.

Deleting an input helps only if it lies on the disk that is full. The helper therefore looks up the folder of the output base and compares its `dev` with the `dev` recorded for each held input. If no input matches, it returns 0 without flushing, and the failure stays final as it is today. I take the output's own folder rather than the root because an output tree can span more than one file system, and the new trace is written beside its final name.

After the flush, I count only inputs that were really removed and whose file is gone. A file with another hard link keeps its blocks, so removing one of its names is no reason to read the whole measurement again. If every input on that disk had to stay, `deleted` is 0 and no second pass is made on its account. A symbolic link given as an input can still be counted although its target stays, but the worst outcome there is one pass that fails again.

There is one case where an early flush would do harm. A held input can be the same file as the one being converted, reached through a link under a name that gives another trace. Deleting it mid-conversion would change the current input's state, and the check after the conversion compares `now` with the earlier `stat` and would report a changed or removed file. So the helper compares `dev` and `ino` with the current input first and leaves the batch alone on a match. The input then fails for lack of space, as it does now.

The flags returned by the early flush belong to other inputs. If I merged them into `result`, a held input that has to stay would make the current one look failed, give it a wrong closing line and keep it from being held. I therefore pass a separate `flushed` value through `convert_opened` and `feed_sink`, and `convert_file` ORs it into each of its final returns. The run's result still shows the kept input, while `conclude_input` sees only the current input's own outcome.

The log needs care as well. At the end of a pass, `feed_frames` lets the waiting lines go when `spare_bytes` is 0, because until now no second pass could follow in that case. With held inputs and `no_space` set, one can, so those lines have to keep waiting. If the second pass succeeds, `msglog_release` lowers them to warnings, as it already does for the temporary-file case. If no second pass is made, the release writes them as they were.

The lines of the flush itself must not wait with them. They concern other inputs and nothing later makes them moot, and lowering them to warnings because this input succeeded would be wrong. Setting `msglog_past_hold` around the call serves exactly this purpose, and I restore its earlier value afterwards. A consequence is that a line about a kept input can come out before the lines of the full disk that led to the flush.

The existing messages explain a retry only in terms of the temporary file, so I add one for the deleted inputs at the same level. When the second pass fails too, the present text speaks of a temporary file and its byte count, which would be false with `spare_bytes` at 0. That case gets its own wording, and the old text stays for the case it describes.

A test should use a sink that fails `end_file` once with `ENOSPC` while an earlier input is held on the same device. It should expect two passes, `CONV_OK`, and both inputs gone after the run. Other cases worth pinning down are a held input on another device, which gives one pass and `CONV_FAILED`, and a held input that is a second name of the current file, which must not be flushed early. A held input whose trace was replaced should stay and put `CONV_FAILED` into the run's result, even though the current input converts on its second pass.

@@ -287,39 +287,95 @@
   errno = 0;
   fed.ended = sink->ops->end_file(sink, info, fed.whole);
   fed.no_space = !fed.ended && (errno == ENOSPC || errno == EDQUOT);
-  if (fed.spare_bytes == 0) msglog_hold_tell();
+  // On a full disk the inputs that -d still holds may make room for a second pass: the lines wait.
+  const bool may_make_room = fed.no_space && d->held_count > 0;
+  if (fed.spare_bytes == 0 && !may_make_room) msglog_hold_tell();
   return fed;
+}
+
+// Flushes the batch early when the disk of this input's output is full and inputs held for -d
+// lie on it. The number of held files whose space that freed there; the flags of the held inputs
+// that had to stay are added to *flushed. The batch is left alone when none of its inputs is on
+// that disk, or when one is the very file being converted, under another name: its removal would
+// pass for a change of this input.
+int64_t make_room_on_output(conv_driver* d, const InputFileInfo* info, int* flushed) {
+  const int64_t count = d->held_count;
+  if (count == 0) return 0;
+  const sstr* base = &info->output_base;
+  int64_t dir_len = 0;
+  const char* dir = fsys_path_dirname(sstr_cstr(base), sstr_len(base), &dir_len);
+  fsys_stat_info folder{}, current{};
+  if (!fsys_stat(d->output_fs, dir, dir_len, &folder) || folder.type != FSYS_DIRECTORY ||
+      !stat_path(d->input_fs, &info->input_path, &current))
+    return 0;
+  bool on_disk = false;
+  for (int64_t i = 0; i < count; ++i) {
+    const fsys_stat_info* was = &d->held[i].input_stat;
+    if (was->dev == current.dev && was->ino == current.ino) return 0;
+    if (was->dev == folder.dev) on_disk = true;
+  }
+  if (!on_disk) return 0;
+
+  // The lines of the flush are about other inputs: no second pass makes them moot.
+  const bool past_hold = msglog_past_hold;
+  msglog_past_hold = true;
+  *flushed |= conv_driver_flush(d);
+  msglog_past_hold = past_hold;
+
+  // The flush empties the batch, but leaves its records as they ended. A file that still has
+  // another name gave no space back.
+  int64_t deleted = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const conv_held_input* h = &d->held[i];
+    if (h->removed && h->input_stat.dev == folder.dev && input_gone(&h->left)) ++deleted;
+  }
+  return deleted;
 }
 
 // Hands the measurement's frames to the sink. *kept tells whether the sink
 // kept an output file for it, and *output which one. A temporary file in the
 // output root, or in a temporary folder on the same disk, shares that disk with
 // the output: where both do not fit, it gives way, and the frames are handed
-// again with what waited there kept in memory instead. What went wrong in the
+// again with what waited there kept in memory instead. Converted inputs held
+// for -d on that disk give way too, before the same second pass; *flushed
+// takes the flags of those that had to stay. What went wrong in the
 // first pass is then only a warning if the second one succeeds. Each line of
 // the input is written once, when it happens: only while a second read may
 // still make it moot does it wait.
-int feed_sink(conv_driver* d, const InputFileInfo* info, bool* kept, sink_output* output) {
+int feed_sink(conv_driver* d, const InputFileInfo* info, bool* kept, sink_output* output,
+              int* flushed) {
   record_sink* sink = d->sink;
   msglog_hold(5);
   conv_fed fed = feed_frames(d, info);
   const uint64_t spare_bytes = fed.spare_bytes;
   const sstr* root = &d->output_fs->root;
-  const bool again = fed.no_space && spare_bytes > 0;
+  const int64_t deleted = fed.no_space ? make_room_on_output(d, info, flushed) : 0;
+  const bool again = fed.no_space && (spare_bytes > 0 || deleted > 0);
   if (again) {
-    // As loud as the failed write it explains.
-    DRV_LOG(5,
-            "The temporary file of %s took %llu bytes of the full disk of %.*s: converting "
-            "again without it",
-            sstr_cstr(&info->input_path), (unsigned long long)spare_bytes, len_of(root),
-            sstr_cstr(root));
+    // As loud as the failed write they explain.
+    if (spare_bytes > 0)
+      DRV_LOG(5,
+              "The temporary file of %s took %llu bytes of the full disk of %.*s: converting "
+              "again without it",
+              sstr_cstr(&info->input_path), (unsigned long long)spare_bytes, len_of(root),
+              sstr_cstr(root));
+    if (deleted > 0)
+      DRV_LOG(5,
+              "The disk of %.*s was full: converting %s again with %lld converted input files "
+              "there deleted",
+              len_of(root), sstr_cstr(root), sstr_cstr(&info->input_path), (long long)deleted);
     msglog_hold_seal();
-    BusLogFileKeepOffSpareDisk(d->bus_log);
+    if (spare_bytes > 0) BusLogFileKeepOffSpareDisk(d->bus_log);
     fed = feed_frames(d, info);
   }
   const bool converted = fed.whole && fed.ended;
   msglog_release(again && converted ? msglog_held_lines() : 0, 4);
-  if (again && fed.no_space) {
+  if (again && fed.no_space && spare_bytes == 0) {
+    DRV_LOG(5,
+            "The CAN file of %s does not fit on the disk of %.*s even with %lld converted input "
+            "files there deleted",
+            sstr_cstr(&info->input_path), len_of(root), sstr_cstr(root), (long long)deleted);
+  } else if (again && fed.no_space) {
     DRV_LOG(5,
             "The CAN file of %s does not fit on the disk of %.*s even without the temporary "
             "file, which took %llu bytes there",
@@ -357,9 +413,10 @@
 }
 
 // Unwraps and converts one opened measurement file; the stream and the bus
-// log are closed before returning.
+// log are closed before returning. *flushed takes the flags of held inputs
+// that an early flush had to keep; they are no part of this file's result.
 int convert_opened(conv_driver* d, strm* stream, InputFileInfo* info, bool* kept,
-                   sink_output* output) {
+                   sink_output* output, int* flushed) {
   int result = unwrap_containers(d, &stream);
   if (result == CONV_OK) {
     d->bus_log =
@@ -396,7 +453,7 @@
     d->previous.session = info->session;
     d->previous.split = info->split;
 
-    result = feed_sink(d, info, kept, output);
+    result = feed_sink(d, info, kept, output, flushed);
   }
 
   BusLogFileClose(d->bus_log);
@@ -631,11 +688,12 @@
   int result;
   bool kept = false;
   sink_output trace{};
+  int flushed = CONV_OK;  // of other inputs, deleted early to make room for this one's trace
   strm* stream = open_input(d, input);
   if (!stream) {
     result = CONV_FAILED;
   } else {
-    result = convert_opened(d, stream, &info, &kept, &trace);
+    result = convert_opened(d, stream, &info, &kept, &trace, &flushed);
   }
 
   // What was read must be the file that is there now: an input cut short,
@@ -667,10 +725,10 @@
   }
   fsys_release_held(d->output_fs, trace.hold);
   clear_info(&info);
-  if (!held) return conclude_input(input, result);
+  if (!held) return flushed | conclude_input(input, result);
   if (d->held_count >= CONV_FLUSH_INPUTS || d->held_bytes >= CONV_FLUSH_BYTES)
-    return conv_driver_flush(d);
-  return CONV_OK;
+    return flushed | conv_driver_flush(d);
+  return flushed;
 }
 
 // child = parent + '/' (unless parent ends with one) + name
